On a page set in prose columns, a table ruled across the gutters is searched whole only if each rule is a single stroked segment. A rule drawn cell by cell is missed when no piece crosses the gutter, and rules filled as thin rectangles are not considered. Such tables are then cut up column by column. Conversely, a frame with a double border passes for a table.

Rules should count as a reader sees them: abutting pieces as one rule, thin filled rectangles as rules, a double rule once. Thin rectangles inside a table's band should reach its table search as segments.

On a prose page, `split_page` asks `ruled_bands_across` for the y-ranges of tables whose rules run over the gutters. Each range becomes a region of its own, because a search column by column would give every column only a piece of the table. The quality of that result depends entirely on what the function accepts as a rule, and today it accepts exactly one thing: a `PdfLine` that is nearly flat and crosses every gutter by itself.

That test reads the drawing operators, not the page. Many producers draw a table border cell by cell, so a rule that looks continuous is really several abutting segments. Others never stroke a rule at all and fill a rectangle half a unit high instead. In both cases the reader sees a ruled table, while the function may see nothing.

A concrete case shows the first gap. Take two columns with the gutter at 300 and a table ruled at 700, 650 and 600, where each rule consists of a piece from 72 to 300 and a piece from 300 to 540. A rule has to start left of 280 and end right of 320. The first piece ends at 300 and the second starts at 300, so both fail, `rules` stays empty and there is no band. Had the rules been drawn in one stroke from 72 to 540, the result would be the band (600, 700).

The second gap is simpler. The call passes only `in.lines`, so a table ruled with three filled rectangles, each 468 wide and 0.5 high, contributes no rule at all. The page's rectangles are available in the same `PageSplitInput`, so the information is present and merely unused at this point.

The third problem goes the other way. The comment on the function says that a frame is no table, and the threshold of three rules is meant to enforce that. A frame with a double border has strokes at, say, 700, 697, 603 and 600. These are four rules of one extent with gaps of 3, 94 and 3, so they form a run of four and produce the band (600, 700). The text in such a box is then taken out of its columns and searched as a table.

All three have the same cause, so I want one notion of a rule as it appears on the page, computed before the run logic. I introduce a small `Rule` record with `left`, `right`, `bottom` and `top`. The vertical pair matters because a double rule occupies a short stretch of height, and the band has to reach its outermost stroke.

`horizontal_rules` builds these records from segments. It keeps the flat ones, sorts them from the highest down and takes as one height every piece at most 1 below the highest piece of its group. Within a height it sorts by the left end and joins a piece to the previous rule when it starts no more than 3 beyond that rule's right end. Anchoring a group at its highest piece, instead of chaining from neighbour to neighbour, keeps a dense stack of lines from collapsing into one height.

The gap of 3 has to be small. Two columns can each carry a rule of their own at the same height, for example 72 to 290 and 310 to 540. The space between them is 20, so they stay two rules, and neither crosses the gutter. A more generous gap would make a table rule out of two unrelated rules, which is worse than missing a loosely drawn one.

For the filled rules I considered teaching `ruled_bands_across` about rectangles directly. I prefer to turn thin rectangles into `PdfLine` segments along their middle, because the rest of the function then needs no second case. `thin_rect_segments` takes rectangles at most 2 thick and at least 5 long, in either direction, and uses `normalised` so that mirrored extents are handled. The length limit keeps dots out, and the thickness limit keeps out ordinary shaded cells.

The same segments also have to travel with the band. Its region currently copies ruled lines from `in.lines` and has no rectangles, so a band found through filled rules would reach the detectors without any of its rules. If the loop reads the combined list, the region carries horizontal and vertical thin rectangles as segments. A band that is already found today also gains any thin rectangles inside it, which is a deliberate consequence. I leave `region.rects` empty for bands, since adding shaded cells there would probably influence a different detector and is a separate question.

Double rules are folded after the crossing test. If a rule lies at most 4 below the previous one and has the same extent, it lowers that rule's `bottom` and is not counted again. The limit of 4 is below any plausible row height, so real rows are not swallowed. The double frame above becomes two rules, (697, 700) and (600, 603), and gives no band. A table with strokes at 700, 697, 650 and 600 still has three rules and keeps the band (600, 700).

The run logic hardly changes. The distance between neighbours is now measured from the `bottom` of the upper rule to the `top` of the lower one, which is the plain difference in height when both are single strokes. The comparison of extents becomes the `same_extent` lambda, because the folding needs the same test. For a table ruled with single full-length strokes at 700, 650 and 600, each rule has equal `bottom` and `top`, so the band is still (600, 700).

Odd coordinates need one check. The present flatness test lets a NaN height through, because a comparison with NaN is false. I write the condition so that only a difference of at most 1 passes, which also removes infinite heights before any sorting or grouping. The new work is sorting plus linear passes, so a page with thousands of short pieces stays cheap. The combined list is only built when `split.prose_columns` is set, so other pages do not pay for the copy.

`generate.cpp` already passes each page's rectangles and lines to `split_page`, so no caller has to change. Tests should use a two-column prose page and check the regions: rules split at the gutter give one band region, and three thin rectangles give a band region whose `lines` hold three segments. A double frame gives no band, and neither do separate column rules at equal heights. One more case with plain strokes should pin the band that is found today.

@@ -4,8 +4,9 @@
  * clusters drawn across it veto it. It then falls back to two dense blocks of rectangle clusters,
  * and then to prose columns missed by the hint. It also records a chart split when one hint box
  * sits between two prose columns. Prose pages additionally get bands for tables ruled across their
- * gutters. `group_split_pages` later uses the recorded splits to group each page's items column by
- * column or around its chart bands.
+ * gutters, whether the rules are stroked whole, drawn in pieces or filled as thin rectangles.
+ * `group_split_pages` later uses the recorded splits to group each page's items column by column
+ * or around its chart bands.
  */
 #include "markdown/page_splits.h"
 
@@ -44,6 +45,26 @@
     if (b.width < 0) b.x += b.width, b.width = -b.width;
     if (b.height < 0) b.y += b.height, b.height = -b.height;
     out.push_back(b);
+  }
+  return out;
+}
+
+// The rules a page fills as thin rectangles, as segments along their middle: at most 2 thick and
+// at least 5 long, in either direction. Dots and shaded cells give none.
+std::vector<PdfLine> thin_rect_segments(std::span<const PdfRect> rects) {
+  constexpr float kMaxThickness = 2.0f, kMinLength = 5.0f;
+  // One box per rectangle, in the same order, so `rects[i]` gives the page of `boxes[i]`.
+  const std::vector<Box> boxes = normalised(rects);
+  std::vector<PdfLine> out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    if (b.height <= kMaxThickness && b.width >= kMinLength) {
+      const float y = b.y + b.height * 0.5f;
+      out.push_back({b.x, y, b.x + b.width, y, rects[i].page});
+    } else if (b.width <= kMaxThickness && b.height >= kMinLength) {
+      const float x = b.x + b.width * 0.5f;
+      out.push_back({x, b.y, x, b.y + b.height, rects[i].page});
+    }
   }
   return out;
 }
@@ -204,43 +225,88 @@
   return region;
 }
 
+// A horizontal rule as it looks on the page: its pieces joined, and the strokes of a double rule
+// taken as one, from `top` down to `bottom`.
+struct Rule {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The horizontal rules among the segments, highest first. Pieces at one height that meet or
+// overlap make one rule, so a rule drawn cell by cell is as long as its table.
+std::vector<Rule> horizontal_rules(std::span<const PdfLine> lines) {
+  constexpr float kFlat = 1.0f, kSameHeight = 1.0f, kMaxPieceGap = 3.0f;
+  std::vector<Rule> pieces;
+  for (const PdfLine& l : lines) {
+    // Only lines whose ends differ by at most 1 in y count; a NaN or infinite height does not.
+    if (!(std::fabs(l.y1 - l.y2) <= kFlat)) continue;
+    pieces.push_back({std::fmin(l.x1, l.x2), std::fmax(l.x1, l.x2), l.y1, l.y1});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Rule& a, const Rule& b) { return total_greater(a.top, b.top); });
+  std::vector<Rule> rules;
+  size_t first = 0;
+  while (first < pieces.size()) {
+    // Pieces at most 1 below the highest one of their group lie at one height.
+    size_t last = first + 1;
+    while (last < pieces.size() && pieces[first].top - pieces[last].top <= kSameHeight) ++last;
+    const std::span<Rule> level = std::span<Rule>(pieces).subspan(first, last - first);
+    std::sort(level.begin(), level.end(), [](const Rule& a, const Rule& b) { return total_less(a.left, b.left); });
+    const size_t level_start = rules.size();
+    for (const Rule& piece : level) {
+      // A gap of up to 3 is bridged: 72..300 and 300..540 become 72..540, while the separate
+      // rules of two columns, 72..290 and 310..540, stay apart.
+      if (rules.size() > level_start && piece.left <= rules.back().right + kMaxPieceGap) {
+        Rule& rule = rules.back();
+        rule.right = std::fmax(rule.right, piece.right);
+        rule.bottom = std::fmin(rule.bottom, piece.bottom);
+        rule.top = std::fmax(rule.top, piece.top);
+      } else {
+        rules.push_back(piece);
+      }
+    }
+    first = last;
+  }
+  return rules;
+}
+
 // The y-ranges of tables ruled across a prose page's gutters: three horizontal rules or more
 // of one extent, each crossing every gutter, one after another with no more than a table's row
-// block between them. A frame (two rules and two sides) is no table.
+// block between them. A double rule counts once, so a frame (two rules and two sides) is no
+// table even when its border is double.
 std::vector<std::pair<float, float>> ruled_bands_across(std::span<const PdfLine> lines,
                                                          std::span<const layout::ColumnRange> columns) {
-  constexpr float kFlat = 1.0f, kSameExtent = 6.0f, kMaxRowBlock = 250.0f;
-  std::vector<const PdfLine*> rules;
-  for (const PdfLine& l : lines) {
-    // Only lines whose ends differ by at most 1 in y count as horizontal rules.
-    if (std::fabs(l.y1 - l.y2) > kFlat) continue;
-    const float left = std::fmin(l.x1, l.x2), right = std::fmax(l.x1, l.x2);
+  constexpr float kSameExtent = 6.0f, kMaxRowBlock = 250.0f, kDoubleRule = 4.0f;
+  const auto same_extent = [](const Rule& a, const Rule& b) {
+    return std::fabs(a.left - b.left) <= kSameExtent && std::fabs(a.right - b.right) <= kSameExtent;
+  };
+  std::vector<Rule> rules;
+  for (const Rule& rule : horizontal_rules(lines)) {
     bool crosses_all = true;
     // A rule must reach more than 20 past each gutter on both sides. With fewer than two columns
-    // this loop does not run, and every flat line passes.
+    // this loop does not run, and every rule passes.
     for (size_t k = 0; k + 1 < columns.size(); ++k) {
       const float gutter = columns[k].x_max;
-      crosses_all = crosses_all && left < gutter - 20.0f && right > gutter + 20.0f;
-    }
-    if (crosses_all) rules.push_back(&l);
-  }
-  // Rules are sorted by descending y, so each run below walks from the highest rule downwards.
-  std::sort(rules.begin(), rules.end(), [](const PdfLine* a, const PdfLine* b) { return total_greater(a->y1, b->y1); });
+      crosses_all = crosses_all && rule.left < gutter - 20.0f && rule.right > gutter + 20.0f;
+    }
+    if (!crosses_all) continue;
+    // The lower stroke of a double rule extends the rule above it and is not counted again.
+    if (!rules.empty() && rules.back().bottom - rule.top <= kDoubleRule && same_extent(rules.back(), rule))
+      rules.back().bottom = std::fmin(rules.back().bottom, rule.bottom);
+    else
+      rules.push_back(rule);
+  }
+  // Rules come in descending y, so each run below walks from the highest rule downwards.
   std::vector<std::pair<float, float>> bands;
   size_t start = 0;
   // `i` runs to `rules.size()` so the last run is closed by the same code. A rule joins the
   // current run if it lies within 250 of the previous rule and both of its ends are within 6 of
   // the run's first rule.
   for (size_t i = 1; i <= rules.size(); ++i) {
-    const bool joins = i < rules.size() && rules[i - 1]->y1 - rules[i]->y1 <= kMaxRowBlock &&
-                       std::fabs(std::fmin(rules[i]->x1, rules[i]->x2) - std::fmin(rules[start]->x1, rules[start]->x2)) <=
-                           kSameExtent &&
-                       std::fabs(std::fmax(rules[i]->x1, rules[i]->x2) - std::fmax(rules[start]->x1, rules[start]->x2)) <=
-                           kSameExtent;
+    const bool joins = i < rules.size() && rules[i - 1].bottom - rules[i].top <= kMaxRowBlock &&
+                       same_extent(rules[i], rules[start]);
     if (joins) continue;
     // Runs of three or more become (lowest y, highest y). Rules at 700, 650 and 600 of one extent
     // give (600, 700); a frame's two rules stay out.
-    if (i - start >= 3) bands.emplace_back(rules[i - 1]->y1, rules[start]->y1);
+    if (i - start >= 3) bands.emplace_back(rules[i - 1].bottom, rules[start].top);
     start = i;
   }
   return bands;
@@ -308,7 +374,15 @@
   // A table ruled across the gutters of a prose page is searched whole, in a band of its own;
   // column by column each column would hold a piece of it.
   std::vector<std::pair<float, float>> across;
-  if (split.prose_columns) across = ruled_bands_across(in.lines, ranges);
+  // The page's segments together with its thin filled rectangles: the rules are looked for among
+  // them, and each band's region takes its lines from them.
+  std::vector<PdfLine> drawn;
+  if (split.prose_columns) {
+    drawn.assign(in.lines.begin(), in.lines.end());
+    const std::vector<PdfLine> filled = thin_rect_segments(in.rects);
+    drawn.insert(drawn.end(), filled.begin(), filled.end());
+    across = ruled_bands_across(drawn, ranges);
+  }
   // Bands are open at both ends, matching the item selection in the loop below.
   auto in_band_across = [&](const TextItem& item) {
     return std::any_of(across.begin(), across.end(),
@@ -319,7 +393,7 @@
     for (size_t i = 0; i < in.items.size(); ++i) {
       if (in.items[i].y > lower && in.items[i].y < upper) region.indices.push_back(i);
     }
-    for (const PdfLine& l : in.lines) {
+    for (const PdfLine& l : drawn) {
       // Ruled lines of this page that lie wholly inside the band, allowing 1 of slack, go with its
       // region.
       if (l.page == in.page && std::fmin(l.y1, l.y2) >= lower - 1.0f && std::fmax(l.y1, l.y2) <= upper + 1.0f)
